The `CopyItem` tests show that the compressed bytes survive a copy and that members can be renamed. Three other documented promises have no test in `ZipCopy`. A copied member keeps its own time while new members get the time now in force. A copy under a name already in the archive keeps the first place and supplies the later content. A copy can also be taken from a source in a mapping through `CopyItemLargeMemory`. Please add cases for these three, so that a regression in copying fails a test instead of quietly altering saved packages.

The copy test writes `a.zip`, copies its two members into `b.zip` and ends by looking for the deflated bytes of the first member in `b.zip`. That proves the data was carried over without being packed again. It says nothing about the rest of a member's header, or about what happens when the new name is already taken.

The documentation of `CSDZip` promises more. Members bear the present time, or that of `SOURCE_DATE_EPOCH`, but a copied member keeps its own. A name that comes twice keeps its first place and takes the later content. `CopyItemLargeMemory` does the same as `CopyItem` when the source is in a mapping. These matter to a caller who saves a package by copying the unchanged members and writing the rest anew.

Time is the easiest promise to break unnoticed. Both archives in the present test are written within moments of each other, and nothing looks at their time fields. If `CopyItem` stamped the copy with the current time, every present check would still pass, because the deflated bytes would be the same.

To make the difference visible I set `SOURCE_DATE_EPOCH` to 1700000001 while `a.zip` is written and to 1800000000 while `b.zip` is written. The first is 2023-11-14 22:13:21 UTC. The header counts seconds in steps of two, so it holds 22:13:20, the bytes AA B1 6E 57. The second is 2027-01-15 08:00:00 UTC, the bytes 00 40 2F 5E. A copy that keeps its time shows the first four bytes in `b.zip`, while a copy that is stamped anew shows the second four and fails the new equality check.

Equality alone isn't quite enough, because it would also hold if the second value of the variable had no effect at all. So I add an ordinary member, `added`, to `b.zip` and expect its time to differ from that of the copy. I compare the fields of the two archives with each other and don't spell out the bytes, since the test is about keeping the time and not about encoding it. Both variables are set before the archives are created, so the test doesn't depend on whether the writer reads the variable at creation or with each member.

Reading the fields needs a small helper, `TimeOf`. In a local header the time and date take four bytes from offset 10, and the name starts at offset 30, so the fields begin 20 bytes before the name. Searching for the name works for any member, whereas a fixed offset would serve only the first one, and `renamed/text` now comes after `added`. The helper relies on the first occurrence of the name being the one in the header. The names used here are long enough that a chance match in packed data is negligible. If a name is missing, `substr` throws `std::out_of_range`, which the test framework reports as a failure.

The case of the repeated name gets its own test. `dir/a` is added with the content `old`, then `last`, and then a member with the content `copied` is copied in under `dir\a`. The expected order is `dir/a`, `last`, and the content of `dir/a` must be `copied`. If the copy were appended as a new member, the order would come out differently or the name would appear twice. The backslash makes sure that the names are compared after they have been brought to one form. I don't expect a particular note in the diagnostics, because the promise about order and content doesn't mention one for copies.

The mapping case builds its source directly in a mapping of 10,000 bytes, with 5000 bytes of four-letter text as the only member. That leaves ample room even if the text didn't shrink at all. `CloseLargeMemoryFile` reports the size of the archive, and I pass that size, not 10,000, both to the open and to `CopyItemLargeMemory`, so the unused tail plays no part. The target is a plain file, which keeps the test about the source.

`CopyItemLargeMemory` takes its name only as null-terminated 16-bit units, unlike `CopyItem`, which has overloads for string views. The test therefore builds a `CTulStringW` and passes its `c_str()`. That is why I include `odfmodel/core/string.h` explicitly and don't lean on another header to bring it in. The source is closed before the target is finished, as the existing test does, since the documentation allows it.

I considered running the whole existing copy test once for a file and once for a mapping. That would save a few lines of setup, but it would put its checks of raw bytes inside a loop and make a failure harder to read. Separate tests name the broken promise in their titles, and the existing checks on content and compressed bytes stay as they are.

@@ -6,6 +6,7 @@
 #include "zip/notes.h"
 
 #include <odfmodel/core/diagnostics.h>
+#include <odfmodel/core/string.h>
 #include <odfmodel/platform/memory_mapping.h>
 #include <odfmodel/serial/unzip.h>
 #include <odfmodel/serial/zip.h>
@@ -38,6 +39,12 @@
     for (char& unit : text)
         unit = static_cast<char>('a' + static_cast<int>(generator() % letters));
     return text;
+}
+
+// The time and date fields in the local header of member `name`, as their four bytes. They begin at
+// offset 10 of the header and the name at offset 30, so they are 20 bytes before the name.
+std::string TimeOf(const std::string& archive, const std::string& name) {
+    return archive.substr(archive.find(name) - 20, 4);
 }
 
 } // namespace
@@ -273,6 +280,7 @@
     const TemporaryFolder folder;
     const std::string text = RandomText(200'000, 4);
     {
+        const test::ScopedVariable time("SOURCE_DATE_EPOCH", "1700000001");
         CSDZip zip; // finishes its archive at the end of its life
         ASSERT_NE(zip.CreareZipFile(folder / "a.zip"), 0);
         ASSERT_NE(Add(zip, "text", text), 0);
@@ -281,7 +289,10 @@
     CSDUnZip unzip;
     ASSERT_NE(unzip.OpenZipFileNonDecompress(folder / "a.zip"), 0);
     CSDZip zip;
+    // New members bear this later time, which the copies must not take over.
+    const test::ScopedVariable later("SOURCE_DATE_EPOCH", "1800000000");
     ASSERT_NE(zip.CreareZipFile(folder / "b.zip"), 0);
+    EXPECT_NE(Add(zip, "added", "new"), 0);
     // CopyItem takes the source's handle and index; the backslash in the new name comes back as a
     // slash, as the read below shows.
     EXPECT_NE(zip.CopyItem(unzip.zipHandle, unzip.GetItemIndex("text"), "renamed\\text"), 0);
@@ -299,5 +310,54 @@
     // Four letters over 200,000 bytes still deflate to more than 1000 bytes, so finding this long
     // run unchanged in b.zip shows the compressed bytes were carried over.
     EXPECT_GT(deflated.size(), 1000U);
-    EXPECT_NE(test::ReadFile(folder / "b.zip").find(deflated), std::string::npos);
-}
+    const std::string second = test::ReadFile(folder / "b.zip");
+    EXPECT_NE(second.find(deflated), std::string::npos);
+    EXPECT_EQ(TimeOf(second, "renamed/text"), TimeOf(first, "text")) << "a copy keeps its own time";
+    EXPECT_NE(TimeOf(second, "added"), TimeOf(second, "renamed/text"));
+}
+
+TEST(ZipCopy, TakesThePlaceOfAnEarlierMember) {
+    const TemporaryFolder folder;
+    {
+        CSDZip zip;
+        ASSERT_NE(zip.CreareZipFile(folder / "a.zip"), 0);
+        ASSERT_NE(Add(zip, "a", "copied"), 0);
+    }
+    CSDUnZip unzip;
+    ASSERT_NE(unzip.OpenZipFileNonDecompress(folder / "a.zip"), 0);
+    CSDZip zip;
+    ASSERT_NE(zip.CreareZipFile(folder / "b.zip"), 0);
+    EXPECT_NE(Add(zip, "dir/a", "old"), 0);
+    EXPECT_NE(Add(zip, "last", "one"), 0);
+    EXPECT_NE(zip.CopyItem(unzip.zipHandle, unzip.GetItemIndex("a"), "dir\\a"), 0);
+    unzip.CloseFile();
+    ASSERT_NE(zip.CloseFile(), 0);
+    ASSERT_NE(unzip.OpenZipFileNonDecompress(folder / "b.zip"), 0);
+    EXPECT_EQ(NamesInOrder(unzip), (std::vector<std::string>{"dir/a", "last"}));
+    EXPECT_EQ(Item(unzip, "dir/a"), "copied");
+}
+
+TEST(ZipCopy, ReadsItsSourceFromAMapping) {
+    const TemporaryFolder folder;
+    const std::string text = RandomText(5000, 4);
+    ODF::MemoryMapping mapping = ODF::MemoryMapping::create(10'000);
+    int size = 0;
+    {
+        CSDZip zip;
+        ASSERT_NE(zip.LargeMemoryCreareZipFile(mapping.handle(), 10'000), 0);
+        ASSERT_NE(Add(zip, "text", text), 0);
+        ASSERT_NE(zip.CloseLargeMemoryFile(size), 0);
+    }
+    CSDUnZip unzip;
+    ASSERT_NE(unzip.LargeMemoryOpenZipFileNonDecompress(mapping.handle(), static_cast<unsigned>(size)), 0);
+    CSDZip zip;
+    ASSERT_NE(zip.CreareZipFile(folder / "b.zip"), 0);
+    const CTulStringW name("copied\\text"); // the call has no overload for other texts
+    EXPECT_NE(zip.CopyItemLargeMemory(unzip.zipHandle, mapping.handle(), static_cast<unsigned long>(size),
+                                      unzip.GetItemIndex("text"), name.c_str()),
+              0);
+    unzip.CloseFile();
+    ASSERT_NE(zip.CloseFile(), 0);
+    ASSERT_NE(unzip.OpenZipFileNonDecompress(folder / "b.zip"), 0);
+    EXPECT_EQ(Item(unzip, "copied/text"), text);
+}
